The drop tests build every well-formed block the same way: wide characters, with the first path right behind the header. The DROPFILES header also allows narrow characters and an offset that leads further into the block, and no well-formed drop checks either. A reader that ignored the header's offset could still pass those drops. Cover well-formed drops in both character forms, with and without a gap behind the header, for ordinary paths, a very long path and an empty drop. Also check that a narrow drop replaces an older wide one, and that nothing behind the double terminator is taken.

MakeDrop is the helper that stands for what a shell hands over, and at present it knows one layout. It sets `pFiles` to `sizeof(DROPFILES)`, sets `fWide` to TRUE, and copies the text to `header + 1`. Each test that goes through Read therefore gives NDropFilesRead wide characters that start directly behind the header.

Those two header fields exist because the layout may vary. `fWide` says whether the paths are wide or narrow, and `pFiles` says where they begin. If a helper always stores the same value in both, its drops cannot tell a reader that obeys the fields from one that assumes their usual values. That is the gap I want to close.

The public header promises the full paths of a drop list, in its order and however long they are, and it makes no exception for the character form. So the additional cases hold the reader to a promise it already makes. I expect them to pass with the reader as it stands, and I don't plan to touch anything but the tests.

Take the paths `C:\a` and `C:\b` as an example. The text is two times four characters with a terminator each, plus the closing terminator, which makes 11 units. Today this always becomes 22 bytes behind the header with `fWide` TRUE. In the narrow form the same text becomes 11 bytes with `fWide` FALSE, and the expected list is still those two paths in that order.

That example also shows why the narrow form is a useful check. A reader that took the 11 bytes for wide characters would see five whole units and half of another. None of the five is zero, because each pair of bytes holds at least one character of a path. The result would be a single meaningless entry instead of two paths, so both the count and the texts would give the mistake away.

For the offset I put a gap between the header and the first path. With a gap of 8 bytes `pFiles` becomes `sizeof(DROPFILES)` plus 8, and the block grows by the same 8 bytes. I fill the gap with 'x' rather than leave the zeros that GHND provides. With zeros, a reader that started right behind the header would find an empty list, which is just what the test of an empty drop expects, so that test would miss the error. With 'x' such a reader would put eight extra letters before a narrow first path, or four strange units before a wide one.

I considered writing these blocks by hand with MakeBlock, which already accepts an offset, a character form and raw bytes. That suits broken blocks, where the exact bytes are the point of the test. For well-formed drops it would mean spelling out terminators and byte counts for each layout, including a path of more than 1000 characters. It is simpler to let MakeDrop take the layout as a parameter, because the list of paths then stays the same while only the block around it changes.

The layout goes into a small struct, DropForm, with `Wide` and `Gap`. Its default values describe today's block, and Read takes the struct as a last parameter with that default. Calls that pass only the paths and the list therefore still compile, and they still get wide characters right behind the header. A bare bool and a number as separate parameters would work too, but the loops over several layouts need one value to pass along.

The narrow text is made by casting each unit to `char`, so it is right for ASCII paths only, and the comment on MakeDrop says so. A path such as one with U+4E2D would need a conversion to the system's narrow code page, and the result would depend on the machine that runs the tests. I keep narrow paths to ASCII so that the expectations hold everywhere. The new cases therefore say nothing about how other narrow characters are converted.

A gap of 8 bytes is even, which matters for the wide form. An odd gap would place wide characters at an odd offset, and the tests would then raise a question of alignment that has nothing to do with whether `pFiles` is obeyed. One size for both character forms also keeps the table of layouts to four plain combinations.

The long path and the empty drop are worth running in all four layouts. The long path has three characters in front of 1000 letters, so it would expose a fixed buffer in a separate narrow branch, if there is one. I also check the second path there, because a long first entry must not disturb where the next one begins. The empty drop is two terminators, which is 4 bytes in the wide form and 2 in the narrow one. Its "old" entry has to be added again in each round, since otherwise only the first round would show that the list is cleared.

Ordinary paths get a test of their own over the same four layouts, with three paths out of alphabetical order, so that sorted output would fail. A further test reads a wide drop of two paths and then a narrow drop of one into the same list. It expects a single entry, which shows that replacement does not depend on both drops having the same form. SCOPED_TRACE names the layout in each loop, because a bare line number would not say which of the four failed.

The last case concerns the end of the list. The text `C:\a`, two terminators and then `C:\b` has ten characters, which is 20 bytes wide and 10 bytes narrow. Only `C:\a` belongs to the list, because the empty piece ends it. NStringList::FromMultiString documents the same rule, and the reader probably relies on it. MakeBlock is the right helper here, since MakeDrop always ends its text at the closing terminator. A reader that split the whole block and skipped empty pieces would return two entries and fail.

The comment at the top calls everything from MakeBlock malformed, and that no longer fits once it also builds a complete list with further bytes behind it. I reword it so that it describes MakeBlock as taking its bytes as they are, and so that it mentions the layouts MakeDrop can produce. The statement about old entries and about never reading past the block's end stays, because those remain requirements on the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests NDropFilesRead, which fills a string list from a dropped-files global block. The block
  * holds a DROPFILES header whose offset leads to the paths; each path ends in a terminator and one
- * more terminator follows the last. MakeDrop builds well-formed blocks, and MakeBlock builds
- * malformed ones whose bytes stop exactly at the block's end. The tests require the reader to
- * replace any old entries and never to read past that end.
+ * more terminator follows the last. MakeDrop builds well-formed blocks, with wide or narrow paths
+ * that start right behind the header or behind a gap. MakeBlock takes its bytes as they are, so it
+ * builds the malformed blocks too, and the bytes stop exactly at the block's end. The tests
+ * require the reader to replace any old entries and never to read past that end.
  */
 #include "foundation/ndropfiles.h"
 #include "foundation/unique_handle.h"
@@ -18,9 +19,23 @@
 #include <vector>
 
 namespace {
+// How a block lays out its paths: in wide or narrow characters, and with how
+// many bytes between the header and the first path.
+struct DropForm {
+    bool Wide = true;
+    DWORD Gap = 0; // even, so that wide characters stay aligned
+};
+
+constexpr DropForm Forms[] = {{true, 0}, {false, 0}, {true, 8}, {false, 8}};
+
+// Names the form in the trace of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const DropForm& form) {
+    return out << (form.Wide ? "wide" : "narrow") << ", gap of " << form.Gap;
+}
+
 // The block that a shell hands over: a header, then the paths, each with a
-// terminator, and a further one.
-UniqueGlobalMemory MakeDrop(const std::vector<std::wstring>& paths) {
+// terminator, and a further one. Paths in narrow form must be ASCII.
+UniqueGlobalMemory MakeDrop(const std::vector<std::wstring>& paths, const DropForm& form) {
     std::wstring text;
     for (const std::wstring& path : paths)
         text += path + L'\0';
@@ -29,13 +44,19 @@
     // double terminator.
     if (paths.empty())
         text += L'\0';
-    size_t size = sizeof(DROPFILES) + text.size() * sizeof(wchar_t);
-    UniqueGlobalMemory block(GlobalAlloc(GHND, size));
+    std::string narrow;
+    for (wchar_t unit : text)
+        narrow += static_cast<char>(unit);
+    const void* bytes = form.Wide ? static_cast<const void*>(text.data()) : narrow.data();
+    size_t size = form.Wide ? text.size() * sizeof(wchar_t) : narrow.size();
+    UniqueGlobalMemory block(GlobalAlloc(GHND, sizeof(DROPFILES) + form.Gap + size));
     auto* header = static_cast<DROPFILES*>(GlobalLock(block.Get()));
-    // The paths start right behind the header and are wide characters.
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    memcpy(header + 1, text.data(), text.size() * sizeof(wchar_t));
+    header->pFiles = DWORD{sizeof(DROPFILES)} + form.Gap;
+    header->fWide = form.Wide ? TRUE : FALSE;
+    // The gap holds 'x', which would show up in the list if the reader ignored `pFiles`.
+    auto* behind = reinterpret_cast<char*>(header + 1);
+    memset(behind, 'x', form.Gap);
+    memcpy(behind + form.Gap, bytes, size);
     GlobalUnlock(block.Get());
     return block;
 }
@@ -65,8 +86,8 @@
     NDropFilesRead(static_cast<HDROP>(block.Get()), list);
 }
 
-void Read(const std::vector<std::wstring>& paths, NStringList& list) {
-    UniqueGlobalMemory block = MakeDrop(paths);
+void Read(const std::vector<std::wstring>& paths, NStringList& list, const DropForm& form = {}) {
+    UniqueGlobalMemory block = MakeDrop(paths, form);
     NDropFilesRead(static_cast<HDROP>(block.Get()), list);
 }
 } // namespace
@@ -91,16 +112,43 @@
 TEST(DropFiles, APathBeyondTheUsualLimitIsKeptWhole) {
     std::wstring path = L"C:\\" + std::wstring(1000, L'x');
     NStringList list;
-    Read({path, L"C:\\b"}, list);
-    ASSERT_EQ(list.Count, 2);
-    EXPECT_EQ(*list[0], path.c_str());
+    for (const DropForm& form : Forms) {
+        SCOPED_TRACE(form);
+        Read({path, L"C:\\b"}, list, form);
+        ASSERT_EQ(list.Count, 2);
+        EXPECT_EQ(*list[0], path.c_str());
+        EXPECT_EQ(*list[1], L"C:\\b");
+    }
 }
 
 TEST(DropFiles, ADropOfNothingGivesAnEmptyList) {
     NStringList list;
-    list.Add(L"old");
-    Read({}, list);
-    EXPECT_EQ(list.Count, 0);
+    for (const DropForm& form : Forms) {
+        SCOPED_TRACE(form);
+        list.Add(L"old");
+        Read({}, list, form);
+        EXPECT_EQ(list.Count, 0);
+    }
+}
+
+TEST(DropFiles, TheFormOfTheBlockMakesNoDifferenceToTheList) {
+    NStringList list;
+    for (const DropForm& form : Forms) {
+        SCOPED_TRACE(form);
+        Read({L"C:\\b.mp3", L"C:\\a c.flac", L"C:\\folder"}, list, form);
+        ASSERT_EQ(list.Count, 3);
+        EXPECT_EQ(*list[0], L"C:\\b.mp3");
+        EXPECT_EQ(*list[1], L"C:\\a c.flac");
+        EXPECT_EQ(*list[2], L"C:\\folder");
+    }
+}
+
+TEST(DropFiles, ANarrowDropReplacesAWideOne) {
+    NStringList list;
+    Read({L"C:\\a", L"C:\\b"}, list);
+    Read({L"C:\\c"}, list, {false, 0});
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(*list[0], L"C:\\c");
 }
 
 TEST(DropFiles, ANullHandleGivesAnEmptyList) {
@@ -151,6 +199,17 @@
     EXPECT_EQ(*list[1], L"C:\\b");
 }
 
+TEST(DropFiles, WhatStandsBehindTheDoubleTerminatorIsNotTaken) {
+    NStringList list;
+    // Behind the end of the list the block goes on with what looks like one more path.
+    ReadBlock(MakeBlock(sizeof(DROPFILES), TRUE, L"C:\\a\0\0C:\\b", 10 * 2), list);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(*list[0], L"C:\\a");
+    ReadBlock(MakeBlock(sizeof(DROPFILES), FALSE, "C:\\a\0\0C:\\b", 10), list);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(*list[0], L"C:\\a");
+}
+
 TEST(DropFiles, HalfAUnitAtTheBlocksEndLeadsNoFurther) {
     NStringList list;
     // The 9 bytes hold four whole wide units and half of a fifth. The list must have one path and
